The random integer texts in the number check tests prove too little. Only the value is compared, and only with the platform reader, so a wrong kind from CheckInteger goes unnoticed, as does a mistake that both readers share. The texts are also too short to hold a number beyond 32 bits, and a failure does not name its text. We want the kind and the value of random integer texts checked against an independent reader, numbers beyond the range among them, and both ends of the 32-bit range pinned closely. The comparison for reals must stay as strict as it is.

The weak spot is ReadsIntegersAsTheLibraryDoes. It draws 20000 texts and passes each one to OfInteger, which compares the value from CheckInteger with platform::ParseInt32 and returns the kind. The loop drops that kind, and its own comment says so. If CheckInteger answered kWhole for every text, this test would still pass as long as the stored value was right. The kind is what CheckInteger exists to tell, so the random texts miss the main point.

The second gap is the length. RandomText takes random() % 8 characters, so a text has at most 7 of them. The largest number the test can draw is therefore 9999999, far below 2147483647. No random integer text can be too large, so neither the clamping nor kTooLarge is reached there. The fixed cases in TellsIntegers touch the limits only at -2147483648 and 2147483648, and with one much longer number.

The third gap is that the two readers are only compared with each other. CheckInteger and ParseInt32 probably share code or at least the same thinking, so a common mistake would leave them equal and the check green. I want a reader that belongs to neither of them. The reals already have one, because AgreesWithTheCLibrary derives its expectation from where std::strtod stops and what it returns.

For integers std::strtoll in base 10 plays the same part. It skips white space, takes an optional sign and decimal digits, and stops at the first other character, which is how the header describes ParseInt32. It reads into at least 64 bits, so a text of at most 14 characters cannot overflow it. Clamping its result to INT32_MIN and INT32_MAX gives the nearest 32-bit value, and a difference between the two numbers means that the text is out of range. The alternative is a small digit loop in the test, but that would be a third parser of our own, open to the same mistakes as the other two.

Sorting the outcome into a kind takes the same steps for both number types: blank text first, then nothing read, then text left over, then out of range. That chain stands inside the test for reals today. I move it into a helper, KindRead, which takes the bytes, the place where reading stopped and whether the number is too large. Each test keeps its own rule for too large: the reals ask for an infinity in a text without the letter i, and the integers ask whether clamping changed the number. The order of the questions stays as it is, so the expectation for reals does not change.

RandomText gets the greatest length as a parameter and draws random() % (longest + 1). The test for reals passes 7, which is again random() % 8, so seed 2 yields exactly the texts it yields now. The integer test runs first with 7 and then with 14. The first round starts from seed 1 and repeats the present 20000 texts, so none of them is lost, and the second round adds 20000 longer ones. The alphabet has ten digits among its 14 characters, so runs of ten or more digits are common enough. I still count the numbers that leave the range and expect more than zero, so that a later change to the alphabet or the lengths cannot quietly bring the gap back.

Two examples show the difference. The text "12 3" can be drawn today, and the test then asserts only that both readers give the same value. Under the new code std::strtoll gives 12 and stops before " 3", so the value must be 12 and the kind kPrefix. The text "99999999999" has 11 characters and cannot be drawn today. In the second round it is possible, and there std::strtoll gives 99999999999, clamping gives 2147483647, and the kind must be kTooLarge.

One combination is not settled by the header. In "9999999999x" the number is too large and more text follows it, so kTooLarge and kPrefix both describe it truthfully. KindRead answers kPrefix, because it asks about the remaining text first, but I do not want the test to decide a priority that nothing documents. The loop therefore accepts kTooLarge in just that case, and any other kind but kPrefix still fails. The value is asserted before this exception applies, so it is checked even then.

Random digits hardly ever land next to a limit, so an error of one in the comparison could slip through. A separate test, TellsWhereIntegersEnd, walks from 20 below to 20 above each end of the range. Around the upper end, 2147483647 must be kWhole and 2147483648 must be kTooLarge with the value 2147483647. Around the lower end, -2147483648 must be kWhole and -2147483649 must be kTooLarge with the value -2147483648. The expected value comes from the 64-bit loop variable there, not from any parser.

Leading zeros deserve a fixed case as well, because the longer random texts will contain them. The header speaks of a value beyond 32 bits, not of a count of digits, so "000000000012" has to be kWhole although it has 12 digits. The comment in TellsIntegers that calls any longer run of digits too large is wrong for such a text, so I reword it along with the new case.

A failure also has to be usable. OfInteger reports only the two differing values today, and in a loop of 20000 texts that does not tell which text caused it. I add the text as UTF-8 to its message, using zWString as the cases for reals already do. The integer loop obtains its bytes for std::strtoll from toUtf8 too. The narrowing copy in the test for reals is compiled outside Windows only, while the integer test runs everywhere, and a char16_t to char copy inside the standard headers may well draw a warning there.

On the risk side, the new assertions rest on the header's description of the kinds and on ParseInt32's promise of the nearest value. A sign without a digit right after it, as in "+ 5", is no number for std::strtoll, and by that description it is kNone with the value 0 for CheckInteger too. The implementation itself needs no change for any of this. What the tests should pin down is the kind, the value and the exact ends of the range, with the one undecided combination left open on purpose.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "ztypes.h"
@@ -22,29 +25,45 @@
 // followed by more text), kTooLarge, kEmpty or kNone. OfInteger also checks that the value
 // CheckInteger stores equals what platform::ParseInt32 returns, so every integer case is checked
 // against the platform reader as well. Seeded random texts drawn from small alphabets drive both
-// checks. Outside Windows, CheckReal is compared with what std::strtod reports for the same bytes.
+// checks. CheckInteger is compared with what std::strtoll reports for the same bytes and, outside
+// Windows, CheckReal with what std::strtod reports.
 NumberText OfInteger(std::u16string_view text) {
   std::int32_t value = 0;
   NumberText const found = CheckInteger(text, &value);
-  EXPECT_EQ(platform::ParseInt32(text), value);
+  EXPECT_EQ(platform::ParseInt32(text), value) << zWString(text).toUtf8();
   return found;
 }
 
-// The length is random() % 8, so texts run from 0 to 7 characters and the empty text occurs too.
+// Texts run from 0 to longest characters, so the empty text occurs too.
 // Each character is widened from a char, so the alphabet must be ASCII and must not be empty.
-std::u16string RandomText(std::mt19937& random, std::string_view characters) {
+std::u16string RandomText(std::mt19937& random, std::string_view characters, std::size_t longest) {
   std::u16string text;
-  for (std::size_t i = random() % 8; i > 0; --i) {
+  for (std::size_t i = random() % (longest + 1); i > 0; --i) {
     text += static_cast<char16_t>(characters[random() % characters.size()]);
   }
   return text;
 }
 
+// The kind that follows from what a reader of the C library made of bytes: it stopped at end, a
+// place in bytes, and too_large tells whether the number is out of range. The blank is the only
+// white space that the random texts have.
+NumberText KindRead(std::string const& bytes, char const* end, bool too_large) {
+  std::string_view const rest = end;
+  // Blank or empty text is tested first, since the C library reads nothing from it either and it
+  // would otherwise give kNone.
+  if (bytes.find_first_not_of(' ') == bytes.npos) return NumberText::kEmpty;
+  if (end == bytes.c_str()) return NumberText::kNone;
+  if (rest.find_first_not_of(' ') != rest.npos) return NumberText::kPrefix;
+  return too_large ? NumberText::kTooLarge : NumberText::kWhole;
+}
+
 TEST(NumberCheck, TellsIntegers) {
   EXPECT_EQ(NumberText::kWhole, OfInteger(u"-12"));
   EXPECT_EQ(NumberText::kWhole, OfInteger(u" +7\t"));
-  // The least 32-bit value is whole. One past the greatest (2147483648) and any longer run of
-  // digits are kTooLarge, not kNone.
+  // Leading zeros do not make a number larger, however many digits there are.
+  EXPECT_EQ(NumberText::kWhole, OfInteger(u"000000000012"));
+  // The least 32-bit value is whole. One past the greatest (2147483648) and a far longer number
+  // are kTooLarge, not kNone.
   EXPECT_EQ(NumberText::kWhole, OfInteger(u"-2147483648"));
   EXPECT_EQ(NumberText::kTooLarge, OfInteger(u"2147483648"));
   EXPECT_EQ(NumberText::kTooLarge, OfInteger(u"-99999999999999999999"));
@@ -57,12 +76,44 @@
   EXPECT_EQ(NumberText::kPrefix, OfInteger(u"1\u0660"));
 }
 
+TEST(NumberCheck, TellsWhereIntegersEnd) {
+  // Both ends of the 32-bit range, each with its neighbours on either side.
+  for (std::int64_t const limit : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    for (std::int64_t number = limit - 20; number <= limit + 20; ++number) {
+      std::int64_t const nearest = std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX);
+      zWString const text = zWString::fromLatin1(std::to_string(number));
+      EXPECT_EQ(number == nearest ? NumberText::kWhole : NumberText::kTooLarge,
+                OfInteger(text.view()))
+          << number;
+      EXPECT_EQ(nearest, platform::ParseInt32(text.view())) << number;
+    }
+  }
+}
+
 TEST(NumberCheck, ReadsIntegersAsTheLibraryDoes) {
+  // The fixed seed repeats the same texts on every run.
   std::mt19937 random(1);
-  // The fixed seed repeats the same texts on every run. Only the value check inside OfInteger is
-  // asserted here; the kind it returns is dropped.
-  for (int i = 0; i < 20000; ++i)
-    OfInteger(RandomText(random, "0123456789+- x"));
+  int beyond = 0;
+  // No number of 7 characters leaves the 32-bit range; many of up to 14 do, and 64 bits hold them.
+  for (std::size_t const longest : {7u, 14u}) {
+    for (int i = 0; i < 20000; ++i) {
+      std::u16string const text = RandomText(random, "0123456789+- x", longest);
+      std::string const bytes = zWString(text).toUtf8();
+      char* end = nullptr;
+      long long const number = std::strtoll(bytes.c_str(), &end, 10);
+      long long const nearest = std::clamp<long long>(number, INT32_MIN, INT32_MAX);
+      bool const too_large = number != nearest;
+      if (too_large) ++beyond;
+      // OfInteger checks that CheckInteger stores the same value as ParseInt32 returns.
+      NumberText const found = OfInteger(text);
+      EXPECT_EQ(nearest, platform::ParseInt32(text)) << bytes;
+      NumberText const expected = KindRead(bytes, end, too_large);
+      // Of too large a number with more text after it, both kinds are true.
+      if (too_large && expected == NumberText::kPrefix && found == NumberText::kTooLarge) continue;
+      EXPECT_EQ(expected, found) << bytes;
+    }
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(NumberCheck, TellsReals) {
@@ -98,24 +149,14 @@
   for (int i = 0; i < 50000; ++i) {
     // The alphabet mixes digits, exponent and hex markers, signs, the letters of inf and a blank,
     // so strtod meets partial and complete forms alike.
-    std::u16string const text = RandomText(random, "0123.eExXpP+-inf ");
+    std::u16string const text = RandomText(random, "0123.eExXpP+-inf ", 7);
     // Narrowing each char16_t back to a char is exact because the alphabet is ASCII.
     std::string const bytes(text.begin(), text.end());
     char* end = nullptr;
     double const value = std::strtod(bytes.c_str(), &end);
-    std::string_view const rest = end;
-    NumberText expected = NumberText::kWhole;
-    // Blank or empty text is tested first, since strtod reads nothing from it either and would
-    // otherwise give kNone.
-    if (bytes.find_first_not_of(' ') == bytes.npos) {
-      expected = NumberText::kEmpty;
-    } else if (end == bytes.c_str()) {
-      expected = NumberText::kNone;
-    } else if (rest.find_first_not_of(' ') != rest.npos) {
-      expected = NumberText::kPrefix;
-    } else if (std::isinf(value) && bytes.find('i') == bytes.npos) {
-      expected = NumberText::kTooLarge;
-    }
+    // An infinity that the text does not spell out comes from too large a number.
+    bool const too_large = std::isinf(value) && bytes.find('i') == bytes.npos;
+    NumberText const expected = KindRead(bytes, end, too_large);
     // A text that underflows, such as "1e-999", makes CheckReal report kTooLarge, while strtod
     // returns a tiny or zero value that the logic above calls kWhole. That case is skipped.
     NumberText const found = CheckReal(text);
